When a process that the benchmark runs as a whole fails, the report still prints a time, records/s and ratios for it. A quarvelc that never started therefore looks hundreds of times faster than RapidJSON, and the benchmark still ends with status 0. A relative path in QUARVELC triggers exactly this, because it does not resolve from the directory the processes run in.

A failed process should be reported as failed, without figures, and the benchmark should then exit with 1. A relative QUARVELC should work. Output for successful runs should stay as it is, apart from showing QUARVELC's resolved path.

The report of the whole processes exists so that someone can compare quarvelc with cat and with the in-process figures. ReportWhole prints the exit status of each process, but prints every figure beside it whatever that status is. The status is thus only one number among many, and the rest of the line is computed from a run that did no work.

Take a quarvelc path that cannot be started, so that the child ends with 127 after about 0.001 s, with 300000 records and, say, 0.5 s for the RapidJSON parse. The present line for quarvelc -b reads exit 127, 0.001 s, 300000000 records/s and x500.00 of RapidJSON parse in process. With the new code the line reads "quarvelc -b: FAILED, exit 127 (could not be run); no figures", and the process ends with 1 where it ends with 0 today.

Some of the numbers on such a line are worse than meaningless. BestRun returns p at the first non-zero status, in the middle of its loop. The value behind kernel_most is probably stored only once the loop has finished, so after a failure ReportWhole formats w.b_kernel_most without anything having set it. I want BestRun to leave its outputs defined on that path too, even though the report no longer reads them for a failed process.

The simplest way to get into this state is the documented QUARVELC variable. QuarvelcPath returns its value as it stands, while Run changes to the directory of the measurement files before it starts the program. With QUARVELC=./quarvelc the path is then looked up in a fresh directory that holds only the benchmark's files, so the start fails although the program exists where the user pointed. The default is not affected in the usual case, because it is built from what readlink gives for /proc/self/exe, which is an absolute path.

I resolve the variable with quarvel::AbsolutePath inside QuarvelcPath, which runs in the benchmark process, whose current directory is the user's. For ./quarvelc started from /work/build this gives /work/build/quarvelc, and that name is valid from any directory. AbsolutePath returns its argument unchanged when it cannot resolve it, so a wrong path still fails to start, and the report then says so. The result is canonical, which means that a symbolic link is shown and started under its target's name. I accept that, since the header line then tells which program was really measured.

The alternative would be to leave out the change of directory in Run and pass full paths for the inputs. That would alter the command lines being measured and the place where quarvelc puts its outputs, which is much more than a wrong path justifies. Resolving one string is enough.

There is a second way to a false figure, in Run itself. When fork fails, pid is -1 and wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0 and ru unset. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a process that never existed counts as a success that took a few microseconds, with arbitrary memory and fault counts. Since BestRun keeps the fastest run, such a run would win the round.

Run now checks both conditions and returns status -1 with zero figures. The value -1 already stands for a child that did not exit normally, so no new convention is needed. The failure text therefore covers both cases with "killed or not started". It does not claim to know which of the two happened.

In BestRun I return zeros together with the failing status instead of p. The time matters because of cat: it is the baseline of a ratio on the quarvelc -b line, and that line may be sound while cat has failed. Ratio gives 0 when the baseline is not above 0, so the line shows x0.00 of cat, just as a missing RapidJSON baseline shows x0.00. With the failed run's own time, the ratio would again compare against a process that read nothing.

One failure in any round condemns the process, even if earlier rounds went well. That is already how BestRun decides, and I keep it: a quarvelc that fails now and then is something to look at, and a best time picked from the remaining rounds would hide it.

For the report I considered giving up on the whole section when anything fails. This would be shorter, but it would throw away good figures. The start-up run on one record, for instance, can succeed while the full data set fails for lack of disk space. Each process is therefore judged by itself through a small helper, Ran, which either lets the figures be printed or prints the failure in their place. The format strings and arguments of the successful lines stay the same, including "exit 0", so anything that reads those lines keeps working.

The exit status is decided in main. AllSucceeded looks at the five statuses of a Whole, and main combines the results of both data sets. The in-process measurements and the runtime jobs still run after a failure, since they do not depend on the child processes and take long enough that losing them would be annoying. Only the final return value changes. With QUARVEL_BENCH_ONLY=runtime no process is started and ok stays true. I also mention the status in the comment at the top, because a script that runs the benchmark has to know about it.

One consequence remains visible: when quarvelc -b fails, the -t run probably finds no bench.bin and fails as well, so two or three lines say FAILED for one cause. I do not try to trace that dependency. The first failed line is the one to read, and what quarvelc itself prints about its error is not silenced, since only the cat run asks for quiet.

A check should start the benchmark with few records in three ways. With a relative QUARVELC that exists, the report should show its absolute path and the usual figures, and the status should be 0. With QUARVELC naming a missing file, the four quarvelc lines should say FAILED with exit 127, the cat line should keep its figures, and the status should be 1. With a program that exits with 3, the lines should show exit 3 without the note in parentheses. The fork failure is harder to provoke, but a low process limit for the user should reach it.

@@ -27,6 +27,9 @@
 //   QUARVEL_BENCH_RUNTIME_RECORDS=N the runtime jobs' smaller count
 //                                   (default 1 000 000; 0 skips them)
 //   QUARVEL_BENCH_ONLY=runtime      the runtime jobs alone
+//
+// A process that fails is reported as failed, without figures, and the
+// benchmark then ends with status 1.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,14 +233,17 @@
   }
   int status = 0;
   struct rusage ru;
-  wait4(pid, &status, 0, &ru);
+  // Without a child nothing was measured, and status and ru are not set.
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return {0, 0, -1, 0, 0};
   std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   return {d.count(), ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           ru.ru_minflt + ru.ru_majflt, TimevalSeconds(ru.ru_stime)};
 }
 
 std::string QuarvelcPath() {
-  if (const char *env = getenv("QUARVELC")) return env;
+  // Run changes the directory before it starts the program, so a relative
+  // path has to be resolved here.
+  if (const char *env = getenv("QUARVELC")) return quarvel::AbsolutePath(env);
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return "quarvelc";
@@ -279,7 +285,13 @@
   for (size_t i = 0; i < repeat; i++) {
     if (!output.empty() && !replace) unlink((dir + "/" + output).c_str());
     Process p = Run(dir, args, quiet);
-    if (p.status != 0) return p;
+    if (p.status != 0) {
+      // The time of a failed run measures nothing: only its status is
+      // returned, and a time of 0 keeps it from serving as a baseline.
+      *worst = 0;
+      if (kernel_most) *kernel_most = 0;
+      return {0, 0, p.status, 0, 0};
+    }
     if (p.seconds < best.seconds) {
       best.seconds = p.seconds;
       best.kernel_seconds = p.kernel_seconds;
@@ -371,44 +383,70 @@
   return baseline > 0 && seconds > 0 ? baseline / seconds : 0;
 }
 
+// Whether p has figures to report; when it failed, says so in their place.
+bool Ran(const char *what, const Process &p) {
+  if (p.status == 0) return true;
+  const char *why = "";
+  if (p.status == 127) why = " (could not be run)";
+  if (p.status < 0) why = " (killed or not started)";
+  printf("  %s: FAILED, exit %d%s; no figures\n", what, p.status, why);
+  return false;
+}
+
+bool AllSucceeded(const Whole &w) {
+  return w.cat.status == 0 && w.start.status == 0 && w.b.status == 0 &&
+         w.b_replace.status == 0 && w.t.status == 0;
+}
+
 void ReportWhole(const Whole &w, size_t records, const Figures &f) {
   printf("whole process (%s), files in %s; best run (slowest), its kernel "
          "time (most of any run), highest peak and faults:\n",
          QuarvelcPath().c_str(), w.dir_kind.c_str());
-  printf("  cat FILE >/dev/null: exit %d, %.3f s (%.3f), %.1f MB/s, %ld "
-         "faults\n",
-         w.cat.status, w.cat.seconds, w.cat_worst, MB(w.json_size) /
-         w.cat.seconds, w.cat.faults);
-  printf("  quarvelc -b on one record (start-up): exit %d, %.4f s (%.4f), "
-         "%ld faults\n",
-         w.start.status, w.start.seconds, w.start_worst, w.start.faults);
-  printf("  quarvelc -b: exit %d, %.3f s (%.3f), %.0f records/s, x%.2f of "
-         "RapidJSON parse in process, x%.2f of cat, %.2f x in-process time, "
-         "kernel %.3f s (%.3f), peak %.1f MB = %.2f x input %.1f MB, %ld "
-         "faults\n",
-         w.b.status, w.b.seconds, w.b_worst, records / w.b.seconds,
-         Ratio(f.rj_parse_s, w.b.seconds), Ratio(w.cat.seconds, w.b.seconds),
-         w.b.seconds / f.q_parse_s, w.b.kernel_seconds, w.b_kernel_most,
-         w.b.max_rss_kb / 1e3,
-         w.b.max_rss_kb * 1e3 / static_cast<double>(w.json_size),
-         MB(w.json_size), w.b.faults);
-  printf("  quarvelc -b replacing its output: exit %d, %.3f s (%.3f), x%.2f "
-         "of RapidJSON parse in process, %.2f x in-process time, kernel "
-         "%.3f s (%.3f), %ld faults\n",
-         w.b_replace.status, w.b_replace.seconds, w.b_replace_worst,
-         Ratio(f.rj_parse_s, w.b_replace.seconds),
-         w.b_replace.seconds / f.q_parse_s, w.b_replace.kernel_seconds,
-         w.b_replace_kernel_most, w.b_replace.faults);
-  printf("  quarvelc -t: exit %d, %.3f s (%.3f), %.0f records/s, x%.2f of "
-         "PrettyWriter in process, %.2f x in-process time, kernel %.3f s "
-         "(%.3f), peak %.1f MB = %.2f x output %.1f MB (input %.1f MB), %ld "
-         "faults\n",
-         w.t.status, w.t.seconds, w.t_worst, records / w.t.seconds,
-         Ratio(f.rj_write_s, w.t.seconds), w.t.seconds / f.q_print_s,
-         w.t.kernel_seconds, w.t_kernel_most, w.t.max_rss_kb / 1e3,
-         w.text_size ? w.t.max_rss_kb * 1e3 / static_cast<double>(w.text_size)
-                     : 0.0,
-         MB(w.text_size), MB(w.bin_size), w.t.faults);
+  if (Ran("cat FILE >/dev/null", w.cat)) {
+    printf("  cat FILE >/dev/null: exit %d, %.3f s (%.3f), %.1f MB/s, %ld "
+           "faults\n",
+           w.cat.status, w.cat.seconds, w.cat_worst,
+           MB(w.json_size) / w.cat.seconds, w.cat.faults);
+  }
+  if (Ran("quarvelc -b on one record (start-up)", w.start)) {
+    printf("  quarvelc -b on one record (start-up): exit %d, %.4f s (%.4f), "
+           "%ld faults\n",
+           w.start.status, w.start.seconds, w.start_worst, w.start.faults);
+  }
+  if (Ran("quarvelc -b", w.b)) {
+    printf("  quarvelc -b: exit %d, %.3f s (%.3f), %.0f records/s, x%.2f of "
+           "RapidJSON parse in process, x%.2f of cat, %.2f x in-process time, "
+           "kernel %.3f s (%.3f), peak %.1f MB = %.2f x input %.1f MB, %ld "
+           "faults\n",
+           w.b.status, w.b.seconds, w.b_worst, records / w.b.seconds,
+           Ratio(f.rj_parse_s, w.b.seconds), Ratio(w.cat.seconds, w.b.seconds),
+           w.b.seconds / f.q_parse_s, w.b.kernel_seconds, w.b_kernel_most,
+           w.b.max_rss_kb / 1e3,
+           w.b.max_rss_kb * 1e3 / static_cast<double>(w.json_size),
+           MB(w.json_size), w.b.faults);
+  }
+  if (Ran("quarvelc -b replacing its output", w.b_replace)) {
+    printf("  quarvelc -b replacing its output: exit %d, %.3f s (%.3f), x%.2f "
+           "of RapidJSON parse in process, %.2f x in-process time, kernel "
+           "%.3f s (%.3f), %ld faults\n",
+           w.b_replace.status, w.b_replace.seconds, w.b_replace_worst,
+           Ratio(f.rj_parse_s, w.b_replace.seconds),
+           w.b_replace.seconds / f.q_parse_s, w.b_replace.kernel_seconds,
+           w.b_replace_kernel_most, w.b_replace.faults);
+  }
+  if (Ran("quarvelc -t", w.t)) {
+    printf("  quarvelc -t: exit %d, %.3f s (%.3f), %.0f records/s, x%.2f of "
+           "PrettyWriter in process, %.2f x in-process time, kernel %.3f s "
+           "(%.3f), peak %.1f MB = %.2f x output %.1f MB (input %.1f MB), %ld "
+           "faults\n",
+           w.t.status, w.t.seconds, w.t_worst, records / w.t.seconds,
+           Ratio(f.rj_write_s, w.t.seconds), w.t.seconds / f.q_print_s,
+           w.t.kernel_seconds, w.t_kernel_most, w.t.max_rss_kb / 1e3,
+           w.text_size
+               ? w.t.max_rss_kb * 1e3 / static_cast<double>(w.text_size)
+               : 0.0,
+           MB(w.text_size), MB(w.bin_size), w.t.faults);
+  }
 }
 
 struct DataSet {
@@ -687,16 +725,18 @@
   bool runtime_only = only && strcmp(only, "runtime") == 0;
   const DataSet sets[] = {{"current", quarvel_bench::MakeBenchJson},
                           {"realistic", quarvel_bench::MakeRealisticBenchJson}};
+  bool ok = true;
   if (!runtime_only) {
     // The processes first, while this one is still small.
     std::vector<Whole> wholes;
     for (auto &set : sets) {
       wholes.push_back(WholeProcess(set.make, records, repeat));
+      ok = ok && AllSucceeded(wholes.back());
     }
     for (size_t i = 0; i < 2; i++) {
       ReportInProcess(sets[i], records, repeat, wholes[i]);
     }
   }
   if (runtime_records) ReportRuntimeJobs(runtime_records, repeat);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
